The header asks a host that draws with its own painter between drawing calls to call GdiFlush first, but the rectangle tests do not cover a host doing that on a painter device context. Please cover it for rectangles filled under the mask operation and for opaque ones: the host's paint must lie over what was drawn before it and under what follows, because wrong stacking would corrupt a widget's picture.

Rectangles drawn through a device context may be gathered and drawn later. The header states the consequence for whoever owns the painter behind CreatePainterDC: call GdiFlush before painting with that painter between calls. Anything drawn through the device context itself can trigger the pending drawing, but the host's own QPainter calls bypass it. The explicit flush is therefore what the header asks of the host to keep the order right, and this contract deserves its own tests next to the masked and the opaque rectangle tests.

I want both kinds covered, because according to the header they are handled in different sources, gdi_masks.cpp and gdi_opaque.cpp. A late draw also goes wrong differently in each. A late mask is and-ed into the host's colour, while a late opaque rectangle replaces it. One test per kind, placed in the matching suite, makes a failure point to the right half.

The TwoWays helper hands its drawing function a device context and a shift, not the painter, so a host's paint does not fit it without changing that signature. Literal pixels are simpler here, since the correct answer can be worked out by hand. In the masked test, a rectangle of RGB(255, 192, 255) is drawn on white and flushed, and the host then fills a square from 30 to 69 with (200, 100, 50). At (40, 40) the host's colour must survive unchanged. If the first rectangle were drawn after the host's paint, the green component would be 100 and-ed with 192, which is 64. A second mask of RGB(255, 255, 15) from 50 onwards must reach the host's paint, so (60, 60) becomes (200, 100, 2). At (90, 90), outside the host's square, both masks give (255, 192, 15).

The opaque test uses the same layout. The first rectangle is green inside, the host paints the same square, and the second rectangle is blue with a red border two pixels wide. At (40, 40) the host's colour must show; a first rectangle laid too late would leave green there. At (50, 50) the red border must cover the host's paint, and at (60, 60) the blue fill must. Both tests also read (20, 20) from the picture straight after GdiFlush. That proves the flush itself did the drawing, and not the later DeleteDC.

The host's fill sits between save and restore and sets CompositionMode_SourceOver itself. The header does not say which composition mode the painter has after a raster operation, so the tests should not depend on it. The sampled pixels avoid the right and bottom edges, where a rectangle without a pen is one pixel smaller. I also leave the DrawingWork counters alone: what matters to a host is the order of the paint, not how many fills it took. No production code has to change for this.

@@ -319,6 +319,31 @@
     ASSERT_GT(drawn.Changed(), kWidth * kHeight / 2);
     EXPECT_EQ(drawn.Differing(), 0);
   }
+}
+
+// A host paints with its own painter between calls, after GdiFlush: its paint lies over the masks
+// flushed before it, and the masks that come after are and-ed into it.
+TEST(GdiMaskedRectangleTest, AHostPaintsBetweenFlushedFillsAndLaterOnes) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  picture.fill(QColor(255, 255, 255));
+  QPainter p(&picture);
+  plat::HDC dc = plat::CreatePainterDC(&p);
+  plat::SetROP2(dc, plat::R2_MASKPEN);
+  select(dc, plat::PS_NULL, 0, 0, plat::CreateSolidBrush(plat::RGB(255, 192, 255)));
+  plat::Rectangle(dc, 0, 0, 100, 100);
+  plat::GdiFlush(dc);
+  EXPECT_EQ(picture.pixel(20, 20), qRgb(255, 192, 255));
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillRect(30, 30, 40, 40, QColor(200, 100, 50));
+  p.restore();
+  select(dc, plat::PS_NULL, 0, 0, plat::CreateSolidBrush(plat::RGB(255, 255, 15)));
+  plat::Rectangle(dc, 50, 50, 120, 120);
+  release(dc);
+  plat::DeleteDC(dc);
+  EXPECT_EQ(picture.pixel(40, 40), qRgb(200, 100, 50));  // the host's alone
+  EXPECT_EQ(picture.pixel(60, 60), qRgb(200, 100, 2));   // the host's under the second mask
+  EXPECT_EQ(picture.pixel(90, 90), qRgb(255, 192, 15));  // both masks
 }
 
 // Twenty thousand translucent rectangles over the whole device cost a sweep of it, not twenty
@@ -487,6 +512,30 @@
   plat::DeleteDC(dc);
 }
 
+// The same for opaque rectangles: a host's paint covers those flushed before it and is covered by
+// those that come after.
+TEST(GdiOpaqueRectangleTest, AHostPaintsBetweenFlushedRectanglesAndLaterOnes) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  picture.fill(QColor(255, 255, 255));
+  QPainter p(&picture);
+  plat::HDC dc = plat::CreatePainterDC(&p);
+  select(dc, plat::PS_INSIDEFRAME, 2, 0x0000FF, plat::CreateSolidBrush(0x00FF00));
+  plat::Rectangle(dc, 0, 0, 100, 100);
+  plat::GdiFlush(dc);
+  EXPECT_EQ(picture.pixel(20, 20), qRgb(0, 255, 0));
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillRect(30, 30, 40, 40, QColor(200, 100, 50));
+  p.restore();
+  select(dc, plat::PS_INSIDEFRAME, 2, 0x0000FF, plat::CreateSolidBrush(0xFF0000));
+  plat::Rectangle(dc, 50, 50, 120, 120);
+  release(dc);
+  plat::DeleteDC(dc);
+  EXPECT_EQ(picture.pixel(40, 40), qRgb(200, 100, 50));  // the host's
+  EXPECT_EQ(picture.pixel(50, 50), qRgb(255, 0, 0));     // the second one's border
+  EXPECT_EQ(picture.pixel(60, 60), qRgb(0, 0, 255));     // and its fill
+}
+
 // Twenty thousand selected shapes over the device, each a framed rectangle and eight handles, take
 // a fill for each colour that shows, as two thousand do, where one by one they took five fills a
 // rectangle: the work is what the device shows.
